Refres accepts an observer that is told when the construction step is over, but these tests redraw without one, so nothing here notices if that call moves, repeats or goes missing. Please cover it: after a successful Lagrange construction, after one refused because two points share x, and when there are too few points or no curve type, the observer should be called once, with the right segment count and only the cleared area on the canvas. When a parameter field makes the construction fail, it should not be called, and neither polygon nor markers should follow.

Refres takes a third argument, a ConstructionObserver, which receives the state once the construction has filled the sample table, or when none ran, and before anything is drawn over the cleared area. If the construction fails, the observer is not called. That is a contract about order and count, and a RecordingCanvas is a good tool for checking it. Yet the redraws I am looking at pass only the state and the canvas, so the default empty observer is used and the contract goes unchecked.

The gap matters because the final picture cannot show it. Suppose the observer's call moved behind the markers, or happened twice: canvas.calls would hold exactly the same entries as before, and the comparison with expectedHead would still succeed. Code that relies on the observer, probably something that times the construction step or reads the samples, would then see a different moment from the one promised.

What I need is a snapshot taken inside the observer, not a check after Refres has returned. A small struct, Observed, holds how often the observer was called, the SegmentCount it saw, the first y sample, and a copy of the calls the canvas had received by then. The function watch builds the lambda that fills it. The copy of the calls is the important part, because it turns "before anything is drawn" into a plain vector comparison.

I considered letting the observer append a marker entry to the recording, so that one sequence would show everything. RecordingCanvas::Op has no kind for that, and borrowing an existing operation such as a text would disturb the counts of lines and texts that the tests already make. Keeping the snapshot separate leaves the recordings and their existing expectations as they are.

Several checks now need the same three calls: a white brush, a white pen, and the rectangle from (0, 0) to (649, 441). I put them into clearCalls and let PlainWhiteAreaWithNothingChecked compare against it as well. The expected value there is unchanged. The ordering test keeps its own written-out head, which is useful because it shows the whole sequence in one place and does not depend on the helper.

Take the ordering test with the points (100, 200) and (300, 100) and the Lagrange curve. Today Refres runs and only the finished recording is examined. With the observer in place, the snapshot must show one call, a segment count of 1 and three canvas entries. The line through both points gives y = 250 at x = 0, so the first sample must lie within 0.5 of 250. That last check shows that the table is already filled when the observer sees it, which a segment count alone would not prove.

The tolerance of 0.5 is deliberate. The samples are long double values, and this test is about when the observer is called, not about the exact bits of the interpolation. The expected moveTo(0, 250) already says that the sample rounds to that pixel, so asking for half a pixel demands no more precision than the existing expectation does.

The clash of x values is a different path. The state starts with SegmentCount at 5, and the present check finds 0 after the redraw. The observer must also see 0, and not the old 5, because otherwise it would take stale columns for a curve. It is still called once there, since the contract includes the case where no construction runs. I place these checks after the ASSERT_TRUE on TwoPointsShareX, so that the premise is confirmed first, as the comment there promises.

With too few points or with curve type 0, the leftover count behaves the other way: it stays at 3. The observer therefore has to see 3, again exactly once and with only the clear on the canvas. Pinning both 0 and 3 at the moment of the observer's call keeps the two kinds of "no construction" apart. Markers are switched on in this loop, so for the inputs that have points, a call placed too late would show up as extra entries in the snapshot.

The failing constructions need a new test. A parameter field is the simplest way to provoke a failure, because it does not depend on numeric behaviour. The cardinal spline reads E1, the Beta-spline reads E2 as well, and the B-spline reads its degree from E3. The text "abc" in any of these gives ErrorCode::InvalidConversion. The text "41" in E3 is a number, but it lies above the largest degree of 40, so it gives ErrorCode::DegreeOutOfRange. I compare codes and not messages, since the code names the kind of failure directly.

In each failing case I switch on both LomCiara and Riad. Without them, a recording of three calls would prove little, because no polygon or markers would be due anyway. With them on, a canvas equal to clearCalls shows that the redraw ended at the construction, and a count of 0 shows that the observer was skipped. If Refres does not throw, ADD_FAILURE records that and the remaining checks still run. SCOPED_TRACE names the curve and the text, so a failure inside the loop can be traced to its case.

I make no claim about SegmentCount after a failed construction, because the redraw's contract does not promise a value for it, and a test should not invent one. I also leave the teaching panel argument alone, since it concerns what is shown beside the picture. The opening comment of the tests gains a sentence about the observer, so that a reader knows why some redraws take a third argument. Nothing in the program itself has to change: the new expectations follow the behaviour that Refres already documents.

@@ -3,7 +3,9 @@
  * it receives in order, so a test can compare a whole sequence or count calls of one kind. The
  * state from MakeState carries the points and the curve type, and Refres leaves its results in
  * that same state: SegmentCount and the tables SampleX and SampleY, indexed by row and then by
- * segment. The DrawCurve test skips the construction and fills those tables by hand.
+ * segment. The DrawCurve test skips the construction and fills those tables by hand. Where the
+ * moment between construction and drawing matters, a test also hands Refres an observer, which
+ * notes what the state and the canvas held when it was called.
  */
 #include "render/refres.h"
 
@@ -36,12 +38,43 @@
     return n;
 }
 
+// The calls that make the whole area white, the first of every redraw.
+std::vector<Call> clearCalls() {
+    return {Call::brush(kWhite), Call::pen(kWhite), Call::rectangle(0, 0, 649, 441)};
+}
+
+// What the observer of a redraw found when it was called; the last call counts.
+struct Observed {
+    int calls = 0;
+    int segmentCount = -1;
+    Extended firstY = 0;      // row 0 of column 0
+    std::vector<Call> drawn;  // what the canvas had received by then
+};
+
+// Both arguments must outlive the redraw that the observer is handed to.
+ConstructionObserver watch(const RecordingCanvas& canvas, Observed& seen) {
+    return [&canvas, &seen](const EditorState& state) {
+        ++seen.calls;
+        seen.segmentCount = state.SegmentCount;
+        seen.firstY = state.SampleY[0][0];
+        seen.drawn = canvas.calls;
+    };
+}
+
 TEST(Refres, ClearsThenDrawsPolygonMarkersAndCurveInThatOrder) {
     auto s = MakeState({{100, 200}, {300, 100}}, kLagrange);
     s->LomCiara = true;
     s->Riad = true;
     RecordingCanvas canvas;
-    Refres(*s, canvas);
+    Observed seen;
+    Refres(*s, canvas, watch(canvas, seen));
+
+    // The observer comes between the construction and the polygon: the samples are there, the
+    // first at the y = 250 explained below, and the canvas is only cleared.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.segmentCount, 1);
+    EXPECT_NEAR(static_cast<double>(seen.firstY), 250.0, 0.5);
+    EXPECT_EQ(seen.drawn, clearCalls());
 
     // The curve starts at y = 250 because y changes by -100 while x grows by 200 between the
     // points: going back 100 from x = 100 to x = 0 adds 50 to 200. A marker spans 2 to each side
@@ -99,13 +132,18 @@
     // the one segment counted further down.
     FillSamples(*s, 17.0L);
     RecordingCanvas canvas;
-    Refres(*s, canvas);
+    Observed seen;
+    Refres(*s, canvas, watch(canvas, seen));
     // Confirms the premise of the test, so that the checks after it cannot pass for another
     // reason.
     ASSERT_TRUE(TwoPointsShareX(s->Points, s->LastIndex));
     // The old count of 5 must not outlive the refused construction, or the samples left over would
     // still count as segments.
     EXPECT_EQ(s->SegmentCount, 0);
+    // The observer is called all the same, and the old count is gone by then.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.segmentCount, 0);
+    EXPECT_EQ(seen.drawn, clearCalls());
     EXPECT_EQ(countOf(canvas, Op::Text), 3u);
     EXPECT_EQ(countOf(canvas, Op::LineTo), 3u);  // the polygon only
     for (int t = 0; t < kSampleRows; ++t) {
@@ -149,8 +187,13 @@
         s->SegmentCount = 3;
         s->Riad = true;
         RecordingCanvas canvas;
-        Refres(*s, canvas);
+        Observed seen;
+        Refres(*s, canvas, watch(canvas, seen));
         EXPECT_EQ(s->SegmentCount, 3);
+        // No construction is no failure: the observer is called, and sees the leftover count.
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.segmentCount, 3);
+        EXPECT_EQ(seen.drawn, clearCalls());
         // No polygon is switched on, so a line here could only come from the three leftover
         // segments.
         EXPECT_EQ(countOf(canvas, Op::LineTo), 0u);
@@ -162,8 +205,42 @@
     auto s = MakeState({{5, 5}, {50, 60}});
     RecordingCanvas canvas;
     Refres(*s, canvas);
-    EXPECT_EQ(canvas.calls, (std::vector<Call>{Call::brush(kWhite), Call::pen(kWhite),
-                                               Call::rectangle(0, 0, 649, 441)}));
+    EXPECT_EQ(canvas.calls, clearCalls());
+}
+
+// A parameter field that the construction cannot use ends the redraw right after the clear: the
+// observer is not called, and neither polygon nor markers follow although both are switched on.
+TEST(Refres, AFailedConstructionSkipsTheObserverAndAllDrawingAfterTheClear) {
+    struct Case {
+        int curveType;
+        std::string EditorState::*field;
+        const char* text;
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {kCardinal, &EditorState::E1, "abc", ErrorCode::InvalidConversion},
+        {kBetaSpline, &EditorState::E2, "abc", ErrorCode::InvalidConversion},
+        {kBSpline, &EditorState::E3, "abc", ErrorCode::InvalidConversion},
+        // A number, but one above the largest degree, 40.
+        {kBSpline, &EditorState::E3, "41", ErrorCode::DegreeOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FindCurve(c.curveType)->name) + " with " + c.text);
+        auto s = MakeState({{60, 380}, {120, 60}, {250, 400}, {330, 40}}, c.curveType);
+        s->LomCiara = true;
+        s->Riad = true;
+        (*s).*(c.field) = c.text;
+        RecordingCanvas canvas;
+        Observed seen;
+        try {
+            Refres(*s, canvas, watch(canvas, seen));
+            ADD_FAILURE() << "no error from the construction";
+        } catch (const TelvorError& error) {
+            EXPECT_EQ(error.code(), c.code);
+        }
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(canvas.calls, clearCalls());
+    }
 }
 
 // Flags raised by earlier work, outside any construction, are not the construction's failure.
